GetAcceptedReq and GetReq both answer with approved lines, but each spells out for itself how those lines are found: the join to requests, the rule that the version's state must be approved, and the matching of the version key. GetReq also reads and binds the key on its own. A change to which lines count as approved has to be made twice, and the two calls can drift apart unnoticed. Give both calls one shared definition of the approved lines and one way of applying the key. Every answer must stay exactly as it is today.

getAcceptedReq and getReq report the same thing from two angles. The first gives the approved lines of one version, and the second gives the approved lines of that version and the later ones. Both select from approved_lines a, join requests r on r.id=a.request_id and demand r.state='approved'. That text stands twice, once in each handler, and nothing ties the two copies together. If the Department's rule for which versions yield lines ever changes, someone has to remember both places, and a missed one makes the two calls contradict each other about the same request.

The key handling is split in the same way. getAcceptedReq goes through forVersion, which reads the RequestKey, prepares the SQL and binds lpu, ltype, dateReq and dateVer. getReq repeats those steps by hand, because its last condition is r.date_ver>=? instead of r.date_ver=?. The comment above kVersion warns that the placeholder order must match the bind order in forVersion, but getReq has four placeholders and a bind call of its own which that warning does not mention. Reordering the key in one place would leave the other untouched.

The only real differences between the two queries are the selected columns, the comparison on date_ver and the ORDER BY. I put the common part into a helper, approvedLines, which takes the columns and the version condition and hands the finished SQL to forVersion. The second condition becomes a constant, kFromVersion, right next to kVersion. Both conditions then sit under one comment about the placeholder order, and both are bound by the single bind call in forVersion.

I considered building the condition from a comparison operator, so that the three equality terms would be written once. That would turn kVersion from a constant into a function call, and the other handlers that rely on it would have to change for no gain of their own. Two adjacent constants are easier to read and to compare by eye. I also considered letting the helper write the records, but the calls use different record names and different field lists: the dep_changed column travels as DepChanged in one and as CHANGEDATE in the other. RecordWriter::write already handles that part well, so it stays in the handlers.

The ordering needs some care. getAcceptedReq sorts by a.rowid today, while getReq sorts by r.date_ver and then a.rowid. The helper uses the longer form for both. Under kVersion every row has the same date_ver, because the condition demands equality with one bound value, so the first sort term never separates two rows and a.rowid decides alone. The order of the AcceptedReq records therefore does not move. I note this in the helper, since a reader may otherwise wonder why a query for one version sorts by version date.

Take a request with lpu '0101', ltype 1 and date_req '2024-03-01'. Its version '2024-03-05' is approved with two lines, '2024-03-12' is approved with one line, and '2024-03-19' is rejected. A GetAcceptedReq call for '2024-03-05' gives two AcceptedReq records today, and it gives the same two in the same order through approvedLines with kVersion. A GetReq call with the same key gives three GetReqReq records today: two with DATE_VER '2024-03-05T00:00:00', then one with '2024-03-12T00:00:00'. With kFromVersion the condition is still r.date_ver>=?, so the same three come out and the rejected version still contributes none.

If the key names '2024-03-19' instead, both calls find no rows now, because that version is not approved and no later one exists. That also holds afterwards. A key with a missing or malformed part is a client fault raised by RequestKeyReader::read. getReq calls it before preparing its statement today, and forVersion also calls it before prepare, so the fault still comes before any SQL runs. The concatenation happens a little earlier, when approvedLines builds the argument, but it only assembles a string and does not touch the database.

No declaration in the header is affected: the helper and the new constant live in the unnamed namespace, and the four handlers keep their signatures. The comments do have to follow the code. The opening comment should say where the approved lines come from, the remark about comparing 'YYYY-MM-DD' text belongs with the >= condition, and the remark about appending 'T00:00:00' stays in getReq, because only that handler selects the date-time form.

A test should pin the two calls against each other on one set of data. It should hold an approved version, a later approved one and one in another state, and check the number and order of the records from both calls. It is worth storing the later version's lines before the earlier version's, so that rowid order and date order disagree. GetReq must then still put the earlier version first, which would catch a lost r.date_ver in the shared ORDER BY.

@@ -2,7 +2,9 @@
  * Answers the read-only request calls from the requests, approved_lines and visas tables. Each
  * handler reads the version key from the call, binds its four parts to a prepared query and writes
  * the rows into the answer. The first three handlers match one exact version through the shared
- * kVersion condition, while getReq matches every version from a given date on.
+ * kVersion condition, while getReq matches every version from a given date on through
+ * kFromVersion. The two calls that report approved lines, getAcceptedReq and getReq, both read
+ * them through approvedLines, so they cannot disagree on which versions have lines to report.
  */
 #include "RequestMethods.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The placeholder order here must match the bind order in forVersion: lpu, ltype, date_req,
-// date_ver.
+// The placeholder order in both conditions must match the bind order in forVersion: lpu, ltype,
+// date_req, date_ver.
+//
+// kVersion takes the one version the key names.
 constexpr const char* kVersion = "r.lpu=? AND r.ltype=? AND r.date_req=? AND r.date_ver=?";
+// kFromVersion takes that version and every later one of the same request. date_ver>=? compares
+// 'YYYY-MM-DD' text, which sorts the same way as the dates do.
+constexpr const char* kFromVersion = "r.lpu=? AND r.ltype=? AND r.date_req=? AND r.date_ver>=?";
 
 SqliteStatement forVersion(ServiceCall& call, const std::string& sql)
 {
@@ -29,6 +36,19 @@
     SqliteStatement rows = call.db.prepare(sql);
     rows.bind(key.lpu, key.ltype, key.dateReq, key.dateVer);
     return rows;
+}
+
+// The approved lines of the versions that `versions` (kVersion or kFromVersion) takes, earliest
+// version first. Only the approved state yields lines, so a version that is sent, accepted or
+// rejected contributes none.
+SqliteStatement approvedLines(ServiceCall& call, const std::string& columns, const char* versions)
+{
+    // Under kVersion every row has the same date_ver, so a.rowid alone decides the order there.
+    return forVersion(call, "SELECT " + columns
+                                + " FROM approved_lines a "
+                                  "JOIN requests r ON r.id=a.request_id "
+                                  "WHERE r.state='approved' AND "
+                                + versions + " ORDER BY r.date_ver, a.rowid");
 }
 
 } // namespace
@@ -54,12 +74,8 @@
 
 void RequestMethods::getAcceptedReq(ServiceCall& call)
 {
-    // Only the approved state yields lines, so a version that is sent, accepted or rejected
-    // answers with no AcceptedReq records.
-    SqliteStatement rows = forVersion(call, std::string("SELECT a.reqid, a.ko, r.dep_changed FROM approved_lines a "
-                                                        "JOIN requests r ON r.id=a.request_id "
-                                                        "WHERE r.state='approved' AND ")
-                                                + kVersion + " ORDER BY a.rowid");
+    // A version that is not approved answers with no AcceptedReq records.
+    SqliteStatement rows = approvedLines(call, "a.reqid, a.ko, r.dep_changed", kVersion);
     RecordWriter::write(rows, call.answer, "AcceptedReq", {"ReqID", "KO", "DepChanged"});
 }
 
@@ -74,14 +90,9 @@
 void RequestMethods::getReq(ServiceCall& call)
 {
     // Date_Ver is the earliest version wanted: every approved version from it on is sent.
-    const RequestKey key = RequestKeyReader::read(call.request);
-    // date_ver>=? compares 'YYYY-MM-DD' text, which sorts the same way as the dates do. Appending
-    // 'T00:00:00' turns the stored date into a date-time for DATE_VER.
-    SqliteStatement rows = call.db.prepare(
-        "SELECT r.date_ver || 'T00:00:00', a.date_add, a.reqid, a.ko, r.dep_changed FROM approved_lines a "
-        "JOIN requests r ON r.id=a.request_id WHERE r.state='approved' AND r.lpu=? AND r.ltype=? "
-        "AND r.date_req=? AND r.date_ver>=? ORDER BY r.date_ver, a.rowid");
-    rows.bind(key.lpu, key.ltype, key.dateReq, key.dateVer);
+    // Appending 'T00:00:00' turns the stored date into a date-time for DATE_VER.
+    SqliteStatement rows = approvedLines(
+        call, "r.date_ver || 'T00:00:00', a.date_add, a.reqid, a.ko, r.dep_changed", kFromVersion);
     RecordWriter::write(rows, call.answer, "GetReqReq", {"DATE_VER", "DATE_ADD", "ReqID", "KO", "CHANGEDATE"});
 }
 
